Local pages should open from folders with any name. Today a folder name containing a space, `#`, `?`, `%` or an accented letter goes into the file address as it stands, so outside Windows the browser can miss the About page. Ordinary paths must keep today's address.

`open_url` resolves a local name with `realpath` and passes `"file://"` plus the raw path to `SDL_OpenURL`. A path and a URL do not follow the same rules: in a URL `#` starts a fragment, `?` starts a query, `%` introduces an encoded byte, and a space is not allowed at all. The start screen opens the About page through this function with an asset path, so the folder the player installed the game in decides whether the page is found.

Take `/opt/My Games/#1/about.html`. At present the address is `file:///opt/My Games/#1/about.html`, which a browser reads as the path `/opt/My Games/` with a fragment after it, if the space has not already broken it. With percent-encoding the address becomes `file:///opt/My%20Games/%231/about.html`, which decodes to the real path. A plain path such as `/opt/gridhollow/about.html` gives `file:///opt/gridhollow/about.html` both before and after.

I want to encode everything except ASCII letters, digits, `-`, `.`, `_`, `~` and the `/` separators. Escaping only the few troublesome characters would be shorter, but that list is easy to get wrong, whereas encoding a harmless character such as `+` still decodes to the same path. I compare against explicit character ranges rather than calling `isalnum`, whose answer depends on the locale. The loop works on unsigned bytes, because a plain `char` may be negative and would then give a wrong index into the hex digits. A UTF-8 `é` therefore becomes `%C3%A9`, byte by byte.

The encoding belongs only to the path that `realpath` returns. A complete web address must not go through it, since its own `?` and `%` already carry their meaning. The helper has to sit under the same `_WIN32` guard as its only caller, otherwise a Windows build would have an unused function. The early return for a failed `realpath` and the `std::free` stay as they are. A test should pin down a folder with a space and `#`, a folder with a literal `%`, which must become `%25`, a non-ASCII name, and an ordinary path that comes out unchanged.

@@ -48,6 +48,25 @@
 
 // Set by message_boxes_on_terminal.
 bool boxes_on_terminal = false;
+
+#ifndef _WIN32
+// The file URL of an absolute path. Bytes that a URL reads differently or does not allow (a space,
+// #, ?, %, anything outside ASCII) are percent-encoded.
+std::string file_url(const char* path) {
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (; *path; ++path) {
+        const unsigned char c = static_cast<unsigned char>(*path);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::strchr("-._~/", c)) {
+            url += *path;
+        } else {
+            url += {'%', hex[c >> 4], hex[c & 0xF]};
+        }
+    }
+    return url;
+}
+#endif
 } // namespace
 
 bool video_init([[maybe_unused]] const char* wm_class) {
@@ -249,7 +268,7 @@
     }
     char* path = realpath(url, nullptr);
     if (!path) return;
-    SDL_OpenURL((std::string("file://") + path).c_str());
+    SDL_OpenURL(file_url(path).c_str());
     std::free(path);
 }
 #endif
